The media probe should handle input it cannot measure. Today a mistyped number is silently read as zero or cut short. A seek position too near the end of the track, or a track too short to play another part first, ends in "did not play past it", sometimes after a long wait. Low sample rates may not play long enough for the comparison. The length modes print a bare libmpg123 time even when libmpg123 could not open or scan the file. Refuse bad numbers up front, give the real reason for unmeasurable positions, and fail when the bare scan fails.

The probe exists to produce figures that somebody compares, so the worst thing it can do is print a figure, or a verdict, for something it did not measure. It does that in three places: when it reads its arguments, when it picks the positions to play in `seek`, and in the bare libmpg123 half of the two length modes.

The arguments go through `atoi` and `atol`, which cannot report failure. A position typed as `1,5` becomes 1, and a word becomes 0, so the probe measures a seek nobody asked for and prints it as a normal result. A RUNS value that is not a number makes the loop run zero times, so the program prints nothing and exits with 0. A script cannot tell that from success.

I want one function that reads a whole argument or refuses it. `strtol` suits this better than `std::from_chars`, because it accepts the same leading sign and blanks as `atol`, so a W written as `+5` keeps working. The end pointer catches trailing characters and empty text, `errno` catches overflow, and a range catches the rest. RUNS starts at 1, positions start at 0, and W may be negative because a wrong seek can go either way. The upper bound is a thousand million, far beyond any real track, and it keeps the sum of a position and W small.

Bad arguments end with exit status 2, the status that `main` already returns with its usage line. All positions are read before `seek` is called, so a typo in the last one does not cost a full decode and the measurements before it. This does change one thing for somebody who passes a negative MS: it used to give an "offset none" line, and now the whole call is refused. I think that is right, since no track has such a position.

The second weakness is in how `seek` picks its starts. For the run while playing, it takes `ms + 20000` if that is below `trackMs`, else `ms - 20000`. On a track of 25000 ms with position 10000, the first is 30000, so `other` becomes -10000. The command language takes plain decimal digits, so "play s from -10000" is refused, and the output is "while_playing 10000 offset none (did not play past it)". That blames the seek for a command that the probe itself got wrong.

The forward choice has a flaw of its own. On a track of 45000 ms with position 24800, `other` is 44800, which passes the test against `trackMs`. However, `waitPlayedPast` then waits for 45100, a position the track never reaches, and gives up after 10 s. The start 20 s earlier, at 4800, would have worked. With the new `otherStart`, a forward start must leave room for the 300 ms that are waited for, so 44800 is rejected and 4800 is used, and the position is measured.

When neither side has room, I considered falling back to a shorter distance. I prefer to keep 20 s and say so. `waitPlayedPast` relies on the earlier start being far away, and sound played close to the expected frame could probably be mistaken for the result of the seek. A missing measurement with a clear reason is better than one that may have matched the wrong sound.

The target itself can also be out of reach. On a track of 30000 ms, position 29900 needs the device to reach 30150, so the present code polls for 10 s in each mode and then prints the same vague line. A target past the end is probably refused by the service at once, and a negative W can push it below zero, as with position 200 and W of -500. `whyNotMeasured` names these cases before the service opens a device for them. It looks at the time asked for rather than at `ms`, because that is where the played sound comes from: a position near the end with a negative W is still measurable and must stay so.

The track length needs care at that boundary. Position replies are rounded up to whole milliseconds, while `trackMs` is rounded down today. If I compared against the rounded-down value, I could refuse a position that the service can just reach at the end of its audio. So `trackMs` is now rounded up, and a target exactly 250 ms before that end is still tried at ordinary rates.

The fixed wait of 250 ms is also too short at low sample rates. The comparison needs a window of 4096 frames, and at 8000 Hz 250 ms is only 2000 frames. Whatever the device buffer adds may not fill the gap, so a correct seek could be reported as no match. The wait becomes the larger of 250 ms and the window's own duration plus 50 ms. At 8000 Hz that is 512 + 50 = 562 ms, or 4496 frames. At 44100 Hz the window takes 92 ms, so 250 ms stays in force. The end-of-track check uses the same value, so one comparison covers both concerns.

Unmeasurable positions keep the existing shape of the output: mode, position, "offset none", then a reason in brackets. Anything that reads those lines still gets one line per mode and position, and the exit status of `seek` stays 0 as it is now for "offset none". Only the text in the brackets differs, and "did not play past it" is left for the case where the service really did not get there.

The third weakness is in `length` and `lengthAnswer`. Both ignore what `mpg123_open` and `mpg123_scan` return. The service opens files at any path length, while a plain `mpg123_open` is probably bound by the system's path limit, so the service half can succeed where the bare half fails. The probe then prints a tiny time and whatever `mpg123_length` returns for a handle without a track, and exits with 0. Read as a comparison, this makes the service look extremely slow.

Both modes now stop through one small helper that prints libmpg123's own error text, deletes the handle and returns 1. I keep the two call sequences where they are instead of merging them into one function, because `length` also reads the format inside its timed part and `lengthAnswer` does not. Merging them would change what one of them times. The added checks are integer comparisons and do not matter next to a scan.

A test should pin down that `1,5`, an empty argument and a RUNS of 0 exit with 2. It should also check that position 10000 on a 25 s track is measured from stopped and gets the 20 s reason while playing, and that position 24800 on a 45 s track is measured in both modes. Position 29900 on a 30 s track should give two lines without the long polling. The self-check with a wrong W must still report W x rate / 1000 frames, which shows that the measured path itself has not moved.

@@ -12,11 +12,15 @@
 //                                                   MS x rate / 1000 of a full decode
 //   media_probe seek-wrong-by W FILE CAPTURE MS... -> the same, asking for MS + W: must report
 //                                                   W x rate / 1000 frames (the probe's self-check)
+// RUNS, MS and W are whole numbers; anything else is refused (exit status 2) before measuring.
+// A position that cannot be measured on the track gets "offset none" and the reason. The length
+// modes fail (exit status 1) when libmpg123 itself cannot open or scan the file.
 #include "MediaService.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,41 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The largest number taken as an argument: far beyond any track, and safe to add up.
+constexpr long kMaxNumber = 1000000000;
+
+// Reads the whole of an argument as a decimal number from min to max. False, with the reason on
+// stderr, when it is not one.
+bool parseNumber(const char* what, const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= min && value <= max)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", what, min, max,
+                 text);
+    return false;
+}
+
+// All the positions, read before anything is measured: a typo in the last one costs no run.
+bool parsePositions(int count, char** args, std::vector<long>& positions) {
+    for (int i = 0; i < count; ++i) {
+        long ms = 0;
+        if (!parseNumber("MS", args[i], 0, kMaxNumber, ms))
+            return false;
+        positions.push_back(ms);
+    }
+    return true;
+}
+
+// The bare libmpg123 side of a comparison failed, so there is no time to set beside the
+// service's: says why, lets go of the handle and gives the exit status.
+int cannotScan(const std::string& file, mpg123_handle* h) {
+    std::fprintf(stderr, "libmpg123 cannot scan %s: %s\n", file.c_str(), mpg123_strerror(h));
+    mpg123_delete(h);
+    return 1;
 }
 
 bool captureHasSound(const std::string& path) {
@@ -95,12 +134,14 @@
         const auto t0 = Clock::now();
         int err = 0;
         mpg123_handle* h = mpg123_new(nullptr, &err);
-        mpg123_open(h, file.c_str());
+        if (mpg123_open(h, file.c_str()) != MPG123_OK)
+            return cannotScan(file, h);
         long rate = 0;
         int channels = 0;
         int enc = 0;
         mpg123_getformat(h, &rate, &channels, &enc);
-        mpg123_scan(h);
+        if (mpg123_scan(h) != MPG123_OK)
+            return cannotScan(file, h);
         frames = static_cast<long long>(mpg123_length(h));
         bareMs = std::min(bareMs, msSince(t0));
         mpg123_delete(h);
@@ -127,8 +168,8 @@
     const auto t0 = Clock::now();
     int err = 0;
     mpg123_handle* h = mpg123_new(nullptr, &err);
-    mpg123_open(h, file.c_str());
-    mpg123_scan(h);
+    if (mpg123_open(h, file.c_str()) != MPG123_OK || mpg123_scan(h) != MPG123_OK)
+        return cannotScan(file, h);
     const long long frames = static_cast<long long>(mpg123_length(h));
     const double scanMs = msSince(t0);
     mpg123_delete(h);
@@ -214,6 +255,30 @@
     return {};
 }
 
+// How far from the measured position the other part of the track starts, and how much of it is
+// played before the seek.
+constexpr long kOtherAwayMs = 20000;
+constexpr long kOtherPlayedMs = 300;
+
+// Where to play before seeking to `ms`: after it when the track is long enough to play there,
+// else before it; -1 when there is room on neither side.
+long otherStart(long ms, long trackMs) {
+    if (ms + kOtherAwayMs + kOtherPlayedMs <= trackMs)
+        return ms + kOtherAwayMs;
+    return ms >= kOtherAwayMs ? ms - kOtherAwayMs : -1;
+}
+
+// Why "play from `asked`" cannot be measured on this track, or nullptr when it can.
+const char* whyNotMeasured(long asked, long other, long playedMs, long trackMs) {
+    if (asked < 0)
+        return "asks for a time before the start";
+    if (asked + playedMs > trackMs)
+        return "too near the end of the track, or past it";
+    if (other < 0)
+        return "track too short to play 20 s away first";
+    return nullptr;
+}
+
 // Polls the position until it is past `ms` + played (and not still at an earlier start far
 // away), so that the device has played out what is compared. False after 10 s.
 bool waitPlayedPast(MediaService& service, long ms, long played) {
@@ -235,7 +300,9 @@
 // pace; the capture is read only after "close", which returns once the output is closed and
 // the file complete. `wrongMs` is added to what is asked for, not to what is expected: a
 // deliberately wrong seek, which the probe must see as wrongMs x rate / 1000 frames.
-int seek(const std::string& file, const std::string& capture, long wrongMs, int argc, char** argv) {
+// What the track has no room for is not tried: its line says why.
+int seek(const std::string& file, const std::string& capture, long wrongMs,
+         const std::vector<long>& positions) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     unsetenv("SDL_DISKAUDIODELAY"); // paced like a sound card: the decoder keeps ahead
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
@@ -247,24 +314,32 @@
         return 1;
     }
     std::printf("rate %ld channels %d wrong_ms %ld\n", rate, channels, wrongMs);
-    const long trackMs = static_cast<long>(ref.size()) / channels * 1000 / rate;
+    // Rounded up, as the service's position replies are.
+    const long trackMs = (static_cast<long>(ref.size()) / channels * 1000 + rate - 1) / rate;
+    // At least the compared window, with some to spare: at 8000 Hz, 250 ms are only 2000 frames
+    // of its 4096.
+    const long playedMs = std::max(250L, kWindow * 1000 / rate + 50);
     MediaService service;
-    for (int i = 0; i < argc; ++i) {
-        const long ms = std::atol(argv[i]);
+    for (const long ms : positions) {
+        const long asked = ms + wrongMs;
         for (const bool whilePlaying : {false, true}) {
+            const char* mode = whilePlaying ? "while_playing" : "from_stopped";
+            const long other = whilePlaying ? otherStart(ms, trackMs) : 0;
+            if (const char* why = whyNotMeasured(asked, other, playedMs, trackMs)) {
+                std::printf("%s %ld offset none (%s)\n", mode, ms, why);
+                std::fflush(stdout);
+                continue;
+            }
             std::remove(capture.c_str());
             if (service.send("open \"" + file + "\" alias s") != 0)
                 return 1;
             bool ok = true;
-            if (whilePlaying) {
-                const long other = ms + 20000 < trackMs ? ms + 20000 : ms - 20000;
+            if (whilePlaying)
                 ok = service.send("play s from " + std::to_string(other)) == 0 &&
-                     waitPlayedPast(service, other, 300);
-            }
-            ok = ok && service.send("play s from " + std::to_string(ms + wrongMs)) == 0 &&
-                 waitPlayedPast(service, ms + wrongMs, 250);
+                     waitPlayedPast(service, other, kOtherPlayedMs);
+            ok = ok && service.send("play s from " + std::to_string(asked)) == 0 &&
+                 waitPlayedPast(service, asked, playedMs);
             (void)service.send("close s");
-            const char* mode = whilePlaying ? "while_playing" : "from_stopped";
             if (!ok) {
                 std::printf("%s %ld offset none (did not play past it)\n", mode, ms);
                 continue;
@@ -284,16 +359,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "first-samples") == 0)
-        return firstSamples(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc >= 5 && std::strcmp(argv[1], "first-samples") == 0) {
+        long runs = 0;
+        if (!parseNumber("RUNS", argv[4], 1, kMaxNumber, runs))
+            return 2;
+        return firstSamples(argv[2], argv[3], static_cast<int>(runs));
+    }
     if (argc == 3 && std::strcmp(argv[1], "length") == 0)
         return length(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "length-answer") == 0)
         return lengthAnswer(argv[2]);
-    if (argc >= 5 && std::strcmp(argv[1], "seek") == 0)
-        return seek(argv[2], argv[3], 0, argc - 4, argv + 4);
-    if (argc >= 6 && std::strcmp(argv[1], "seek-wrong-by") == 0)
-        return seek(argv[3], argv[4], std::atol(argv[2]), argc - 5, argv + 5);
+    std::vector<long> positions;
+    if (argc >= 5 && std::strcmp(argv[1], "seek") == 0) {
+        if (!parsePositions(argc - 4, argv + 4, positions))
+            return 2;
+        return seek(argv[2], argv[3], 0, positions);
+    }
+    if (argc >= 6 && std::strcmp(argv[1], "seek-wrong-by") == 0) {
+        long wrongMs = 0;
+        if (!parseNumber("W", argv[2], -kMaxNumber, kMaxNumber, wrongMs) ||
+            !parsePositions(argc - 5, argv + 5, positions))
+            return 2;
+        return seek(argv[3], argv[4], wrongMs, positions);
+    }
     std::fprintf(stderr, "usage: see the head of media_probe.cpp\n");
     return 2;
 }
